`talven-cli ports` leaves a serial device out without a word when the machine has it but no port number is left for it. This happens when none of the fourteen numbers is free, for example because they all have devices of their own or are assigned. The person who has just plugged in an adapter cannot tell whether the system failed to see it or the numbers ran out. Name such a device on standard error, with and without `--json`, and say how to give it a number. The help should mention this. The list on standard output and the exit status stay as they are.

`porte` passes the result of `dispositiviSeriali()` straight into `vociPorte` and keeps only the entries that come back. The loop that prints then walks `voci` and nothing else. `vociPorte` gives one entry per port number, and it offers a found device only on a number whose own device is absent and which is neither named by `TALVEN_COM<n>` nor assigned. When no such number exists, the device has no entry, and because the list of found devices was a temporary, `porte` has nothing left to notice the loss with.

The state is not far-fetched. A multiport card can fill the numbers with real UARTs, and a number that is assigned stays taken even while its adapter is unplugged. In both cases a new adapter is missing from the output, which looks exactly as if the kernel had not seen it. These two causes need different remedies, so the command should tell them apart.

I keep the found devices in `trovati` and compare them with `voci` afterwards in a small helper, `senzaNumero`. The alternative is to add further entries to the list itself, but a `VocePorta` stands for a number from 1 to 14, and such a device has none. In the JSON output an element without a usable number would surprise any script that reads the array. A line on standard error leaves standard output as it is, and I print it in the JSON mode too, because the array has no place for this fact.

The comparison needs care, because a number may open a device under another name. `TALVEN_COM<n>` or an assignment can hold a link such as a `/dev/serial/by-id` name, while `percorso` is the node. Comparing plain strings would report an adapter that is in fact listed. So `nodoReale` follows links with `std::filesystem::canonical` on both sides. If nothing is there any more, it returns the name unchanged through the `error_code` overload, so an absent device neither throws nor stops the command. I also accept an entry whose `nodo` equals `percorso`, which covers an adapter pulled out between the scan and the comparison, when its link no longer resolves.

Take a machine where `/dev/ttyS0` to `/dev/ttyS13` are all present, with nothing assigned, and an adapter at `/dev/ttyUSB0` that has no description and no stable name of its own. There are fifteen found devices and fourteen entries. Today the command prints the fourteen entries and says nothing about `/dev/ttyUSB0`. With the new lines the same fourteen entries are printed, and standard error also gets `talven-cli: /dev/ttyUSB0: trovato, nessun numero di porta libero; si apre con TALVEN_COM<n>=/dev/ttyUSB0`.

Now take the same adapter with `TALVEN_COM3` set to a by-id link that leads to `/dev/ttyUSB0`. The entry for number 3 has that link as its `dispositivo`, `nodoReale` turns it into `/dev/ttyUSB0`, and the device counts as listed. Nothing is added on standard error, which is right, since number 3 opens it. `/dev/ttyS2`, on the other hand, loses its own number that way. If it is present and no other number is free, it is now the device that gets the message.

The message suggests `stabile` rather than `percorso` as the value for `TALVEN_COM<n>`, because that name survives unplugging, and it falls back to the node when there is no better one. The description goes in parentheses only when the kernel gives one. The function still returns `kOk`, since running out of numbers is no failure of a command that only lists. The opening comment and the footer also gain a sentence, so the help explains where such a device turns up.

A test should pin down `senzaNumero` with hand-built vectors: a device in no entry is returned, a device matched by `nodo` is not, and a device reached through a symbolic link in a temporary folder is not. Running the whole command is less dependable for this, because `porte` scans the real machine. There a test can still check that standard output remains valid JSON with `--json` when standard error is captured separately.

@@ -1,9 +1,15 @@
 // talven-cli ports: the serial ports as the link settings' port list shows them, from the same
 // code: each port number (COM1..COM14) with the device it opens, whether the device is there and
 // may be opened, and a device found on the machine (a USB adapter) offered for a number whose own
-// device is absent.
+// device is absent. A device found when no number is left to offer it on is named on standard
+// error.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/FileImpostazioni.h"
 #include "app/MappaPorte.h"
@@ -26,9 +32,33 @@
     return "absent";
 }
 
+// The node a device name leads to (links followed); the name itself when nothing is there.
+std::string nodoReale(const std::string& percorso) {
+    std::error_code ec;
+    const std::filesystem::path nodo = std::filesystem::canonical(percorso, ec);
+    return ec ? percorso : nodo.string();
+}
+
+// The devices of `trovati` that are in no entry of `voci`: no number opens them, and none was
+// left to offer them on.
+std::vector<DispositivoSeriale> senzaNumero(const std::vector<DispositivoSeriale>& trovati,
+                                            const std::vector<VocePorta>& voci) {
+    std::vector<DispositivoSeriale> esclusi;
+    for (const DispositivoSeriale& d : trovati) {
+        const std::string nodo = nodoReale(d.percorso);
+        // A number may open the device under another name (/dev/serial/by-id/...).
+        const bool elencato = std::any_of(voci.begin(), voci.end(), [&](const VocePorta& v) {
+            return v.nodo == d.percorso || nodoReale(v.dispositivo) == nodo;
+        });
+        if (!elencato) esclusi.push_back(d);
+    }
+    return esclusi;
+}
+
 int porte(bool json) {
     caricaAssegnazioniPorte(percorsoFileAssegnazioniPorte());
-    const std::vector<VocePorta> voci = vociPorte(dispositiviSeriali());
+    const std::vector<DispositivoSeriale> trovati = dispositiviSeriali();
+    const std::vector<VocePorta> voci = vociPorte(trovati);
     if (json) std::printf("[");
     for (size_t i = 0; i < voci.size(); ++i) {
         const VocePorta& v = voci[i];
@@ -51,6 +81,14 @@
             std::fprintf(stderr, "talven-cli: %s\n", testoPermessoNegato(v.nodo).c_str());
             break;
         }
+    // A device without a number has no place in the list, nor in the JSON: said here for both.
+    for (const DispositivoSeriale& d : senzaNumero(trovati, voci)) {
+        const std::string nota = d.descrizione.empty() ? "" : " (" + d.descrizione + ")";
+        std::fprintf(stderr,
+                     "talven-cli: %s%s: trovato, nessun numero di porta libero; "
+                     "si apre con TALVEN_COM<n>=%s\n",
+                     d.percorso.c_str(), nota.c_str(), d.stabile.c_str());
+    }
     return kOk;
 }
 
@@ -59,7 +97,8 @@
     app.add_flag("--json", *json, "the ports as JSON");
     app.footer(
         "A port number given to --serial or --modem opens the device shown here; "
-        "TALVEN_COM<n> names another.");
+        "TALVEN_COM<n> names another. A device found when no number is left for it is named "
+        "on standard error; TALVEN_COM<n> gives it one.");
     return [json] { return porte(*json); };
 }
 
